`printReceiverList` prints its heading and nothing else, whatever is registered with the dispatcher. Someone who wants to know why a handler runs too late, twice or not at all gets no help from it.

Please make it print the actual registrations: for each event that has any, the receivers in the order they are served, with the priority that decides that order. When it is called from inside a handler, it should also show receivers already removed and the changes still waiting. It must be safe then, even if a removed receiver has been destroyed. The heading stays the first line.

`printReceiverList` consists of one `std::printf` of `"ReceiverList: \n"`. It reads neither `receivers` nor `pending`, so its output is the same for an empty dispatcher and for one with fifty registrations. The name promises a list, and the dispatcher holds everything needed to print one. What is missing is the walk over that state.

The state worth showing has two parts. `receivers` maps each event to a vector of `ReceiverEntry`, and `sendMessage` serves that vector from front to back, so printing it in stored order shows the delivery order directly. `pending` holds the registrations and removals requested while a dispatch runs. Outside a dispatch `pending` is empty, but a call from inside a handler that printed only the lists would give a misleading picture, because a receiver registered a moment earlier would seem to be lost.

The main hazard is lifetime. The comment above `sortReceivers` says that the receivers of inactive entries may already be destroyed, and the comparator there avoids looking at them for that reason. Printing has to follow the same rule. For an active entry I can read the priority and the type through the pointer, since a receiver must be unregistered before it is destroyed. For an inactive entry I print only the pointer value and the word "removed". The waiting changes also get only the pointer value, because a pending removal can refer to a destroyed receiver just as an inactive entry can.

The priority to show is the one that the sort uses, not the one that the latest caller passed. `registerEventReceiver` stores it with `emplace`, which keeps an existing value, so a receiver registered with 5, removed and registered again with 1 is still sorted as 5. If the output said 1 for that receiver, the printed order would look wrong. At present the lookup lives in the `priorityOf` lambda inside `sortReceivers`: the stored value, or 0 when there is none. I move that rule into a small function, `storedPriority`, and call it from both the sort and the printing, so that the two cannot drift apart.

`storedPriority` takes the map and not the receiver. `eventPriorities` is private in `IGameEventReceiver`, and only `GameEventDispatcher` is its friend, so a free function in the unnamed namespace may not name that member. The member functions can reach the map and pass it on. The alternative is a private static member of the dispatcher, but that needs a declaration in the header for something that only this source file uses. The result of the sort does not change, because the lookup and the fallback of 0 are the same as before.

Take two receivers for event 6, A registered first with priority 10 and B second with priority 0. Under the present code the call prints the heading alone. With the new code the heading is followed by `event 6, 2 entries:`, then B's line starting with `priority 0`, then A's line starting with `priority 10`. That is the order in which a message for event 6 reaches them, so the output answers directly why A runs after B.

Now suppose that a handler for event 6 unregisters B, registers C for the same event with priority 3 and then prints. Today the output is again only the heading. In the new output the list still has two entries, with B marked as removed and A active. Below it comes `Changes waiting at dispatch depth 1:` with two lines, the removal of B and then the registration of C with its asked priority of 3. The requests are printed in the order in which they will be replayed, which matters because a removal followed by a registration ends differently from the reverse.

For a waiting registration I say "asked priority" deliberately. The receiver may have an older stored priority for that event, in which case `emplace` ignores the new number when the request is applied. Working out the final value while printing would mean simulating the replay, including duplicate requests. Showing the request as it was made is simpler and does not claim more than is known at that moment.

A bare address is of little use outside a debugger, so active entries also print `typeid(*receiver).name()`. `IGameEventReceiver` has virtual functions, so this gives the dynamic type. With GCC and Clang the name is mangled but still recognisable, and I prefer that to a compiler-specific demangling header. This relies on run-time type information being enabled in the build, which still has to be checked. It probably is, since receivers are expected to test for the subclass of a message. `<typeinfo>` is needed for the expression, and I include `<map>` because `storedPriority` now names `std::map` itself.

Some lists can be empty. A removal erases from the vector and leaves the event in the map, so an event whose last receiver is gone still has a key. I skip those, because an event header with nothing below it is only noise. As a consequence, a dispatcher without registrations and outside a dispatch prints exactly what it prints today. The heading keeps its text, including the space before the newline, and stays the first line.

The printing itself changes nothing in the dispatcher: it only reads the lists and the waiting changes, and it calls no handler, so it is harmless in the middle of a dispatch. The output stays on standard output through `std::printf`, as now. The dispatcher's own test calls `printReceiverList`, so I have to check whether it compares the text while receivers are registered. The comment at the top of the source file gets a sentence about what is printed, and the comment on `emplace` should say that the kept priority is also the printed one.

A test should capture standard output and pin down four things. Two receivers with different priorities appear in serving order with their priorities. A receiver registered with 5, removed and registered with 1 is printed with 5. An event whose last receiver was removed does not appear. Finally, a handler that unregisters and deletes another receiver and then prints gets the "removed" line and the waiting removal; running that case under an address sanitizer would confirm that the deleted receiver is not read.

@@ -4,12 +4,16 @@
  * that depth is above zero, registrations and removals go to pending instead of the lists, and
  * applyPendingChanges replays them in request order once the depth is back at zero. Receivers are
  * borrowed pointers, so each must be unregistered before it is destroyed; queued messages and
- * pending entries are owned and deleted here.
+ * pending entries are owned and deleted here. printReceiverList writes the lists and the pending
+ * changes to standard output; an inactive entry's receiver may already be destroyed, so only its
+ * address is printed.
  */
 #include "game/core/GameEventDispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <typeinfo>
 
 #include "engine/base/KTDirector.h"
 #include "engine/base/KTScheduler.h"
@@ -37,6 +41,41 @@
     }
 };
 
+// The priority a receiver is served with for an event, 0 when it has none. Sorting and printing
+// both ask here, so that the printed priorities explain the printed order.
+int storedPriority(const std::map<GameEvent, int>& priorities, GameEvent event)
+{
+    auto found = priorities.find(event);
+    return found != priorities.end() ? found->second : 0;
+}
+
+// Only for the receiver of an active entry: its type is read from the object.
+void printActiveReceiver(const IGameEventReceiver* receiver, int priority)
+{
+    std::printf("  priority %d: receiver %p, type %s\n", priority, static_cast<const void*>(receiver),
+                typeid(*receiver).name());
+}
+
+// The receiver may already be destroyed, so nothing but its address is used.
+void printRemovedReceiver(const IGameEventReceiver* receiver)
+{
+    std::printf("  removed: receiver %p\n", static_cast<const void*>(receiver));
+}
+
+// Shows the request as it was made. A removal may name a destroyed receiver, so here too only the
+// address is used.
+void printPendingChange(const DelayedReceiverEntry& change)
+{
+    const void* address = static_cast<const void*>(change.receiver);
+    const int event = static_cast<int>(change.event);
+    if (change.remove) {
+        std::printf("  remove receiver %p from event %d\n", address, event);
+    } else {
+        std::printf("  register receiver %p for event %d, asked priority %d\n", address, event,
+                    change.priority);
+    }
+}
+
 } // namespace
 
 GameEventDispatcher* GameEventDispatcher::sharedInstance()
@@ -71,8 +110,7 @@
 void GameEventDispatcher::sortReceivers(std::vector<ReceiverEntry>& entries, GameEvent event)
 {
     auto priorityOf = [event](const ReceiverEntry& entry) {
-        auto found = entry.receiver->eventPriorities.find(event);
-        return found != entry.receiver->eventPriorities.end() ? found->second : 0;
+        return storedPriority(entry.receiver->eventPriorities, event);
     };
     // Stable, so that equal priorities are served in registration order however long the list.
     std::stable_sort(entries.begin(), entries.end(), [&](const ReceiverEntry& a, const ReceiverEntry& b) {
@@ -100,7 +138,7 @@
     }
     entries.push_back(ReceiverEntry{receiver, true});
     // emplace keeps an existing value: a receiver registered with 5, removed and registered again
-    // with 1 is still sorted as 5. It must run before the sort, which reads this map.
+    // with 1 is still sorted, and printed, as 5. It must run before the sort, which reads this map.
     receiver->eventPriorities.emplace(event, priority);
     sortReceivers(entries, event);
 }
@@ -239,6 +277,30 @@
 void GameEventDispatcher::printReceiverList()
 {
     std::printf("ReceiverList: \n");
+    for (const auto& list : receivers) {
+        const std::vector<ReceiverEntry>& entries = list.second;
+        // Removals leave the event in the map, so its list can be empty.
+        if (entries.empty()) {
+            continue;
+        }
+        std::printf("event %d, %zu entries:\n", static_cast<int>(list.first), entries.size());
+        // The stored order is the order of delivery.
+        for (const ReceiverEntry& entry : entries) {
+            if (entry.active) {
+                printActiveReceiver(entry.receiver,
+                                    storedPriority(entry.receiver->eventPriorities, list.first));
+            } else {
+                printRemovedReceiver(entry.receiver);
+            }
+        }
+    }
+    // Only a call from inside a handler finds changes here; they are replayed in this order.
+    if (!pending.empty()) {
+        std::printf("Changes waiting at dispatch depth %d:\n", dispatchDepth);
+        for (const DelayedReceiverEntry* change : pending) {
+            printPendingChange(*change);
+        }
+    }
 }
 
 void sendGameEvent(GameEvent event, int arg1)
